The material classification spells out the test for a detected element twice, and the choice of which elements count as metals is a nested conditional that is easy to misread. State each rule once and readably, so they cannot drift apart. Classification results must stay the same.

Both ReachesCutoff and the summing loop of MaterialClassOf start by skipping an element when e.belowLod is set or e.fraction is not above zero. It is the same rule written twice. If one copy changed alone, the metal and chlorine sums would work on different elements than the PVC and mixed cutoffs. The line that adds to metals is also hard to read. It tests ownSum once to decide whether to look up a pointer and again to decide whether to use it, and the second test mixes a conditional operator with && and a null check.

I give each rule a name beside ReachesCutoff. IsDetected holds the skip condition, and IsEnabled answers whether a table lists a symbol with a first value other than 0. The loop then reads as one choice: the module's own sum if ownSum is true, otherwise IsMetal. BelowDetectionLimit from the concentration header looks like a candidate for the first rule, but it compares the fraction with the lod instead of reading the belowLod flag. An element whose flag and limit disagree would then be treated differently, so I keep the flag.

I write IsDetected as the negation of the existing condition, not as fraction > 0.0. The two differ for a NaN fraction: today NaN <= 0.0 is false, so the element is not skipped, and the negated form preserves that. IsEnabled still goes through CutoffOf, so the matching of symbols does not change, and an unlisted element still gives a null pointer and is not summed.

Take a table that gives Fe the value 1.0 and Cu the value 0.0, with detected fractions of 0.6 Fe and 0.3 Cu. The present lines add only Fe, so metals is 0.6 and the class is kAlloy; the new lines give the same. If Fe is flagged belowLod, both versions skip it and metals stays 0. Tests should pin down those two cases, plus a table whose values are all 0, where ownSum is false and IsMetal decides.

@@ -39,10 +39,21 @@
     return nullptr;
 }
 
+// True when the table lists the element with a value other than 0.
+bool IsEnabled(const RoHSCutoffTable& table, const std::string& symbol) {
+    const auto* entry = CutoffOf(table, symbol);
+    return entry && entry->first != 0.0;
+}
+
+// Only detected elements take part in the classification.
+bool IsDetected(const ElementConcentration& e) {
+    return !(e.belowLod || e.fraction <= 0.0);
+}
+
 // True when a detected element listed in the rule reaches its cutoff.
 bool ReachesCutoff(const std::vector<ElementConcentration>& concentrations, const RoHSCutoffTable& table) {
     for (const ElementConcentration& e : concentrations) {
-        if (e.belowLod || e.fraction <= 0.0) continue;
+        if (!IsDetected(e)) continue;
         const auto* cutoff = CutoffOf(table, e.symbol);
         // The cutoffs are in percent.
         if (cutoff && e.fraction * 100.0 >= cutoff->first) return true;
@@ -60,9 +71,8 @@
     const bool ownSum = std::any_of(alloySum.begin(), alloySum.end(), [](const auto& entry) { return entry.second.first != 0.0; });
     double metals = 0.0, chlorine = 0.0;
     for (const ElementConcentration& e : concentrations) {
-        if (e.belowLod || e.fraction <= 0.0) continue;
-        const auto* enabled = ownSum ? CutoffOf(alloySum, e.symbol) : nullptr;
-        if (ownSum ? enabled && enabled->first != 0.0 : IsMetal(e.z)) metals += e.fraction;
+        if (!IsDetected(e)) continue;
+        if (ownSum ? IsEnabled(alloySum, e.symbol) : IsMetal(e.z)) metals += e.fraction;
         if (e.z == 17) chlorine += e.fraction;
     }
     if (metals >= 0.5) return kAlloy;
